The tests for the number and boolean readers show that an oversized value falls back to the default, but the value they use is far above the 100-byte limit. A limit that drifts by a few bytes would go unnoticed. The tests should pin the limit exactly for the integer, double and boolean readers, for text and binary values: 100 bytes are read in full, 101 give the default.

The present case for oversized data stores "big", a text of 150 sevens, and expects `GetInt` and `GetDouble` to return the default 9. The other values stored just before it are only a few characters long. The comment beside the check speaks of a 100-byte text buffer, but nothing between those short values and 150 characters is tried. If the limit moved to 128 bytes, "big" would still be refused and these checks would still pass. The same holds if the limit shrank to 99 or even 50 bytes.

I want one value that fills the buffer and one that is a single byte longer. The class declares its small-text helper with a `char[101]` and describes it as a 100-byte buffer that is kept NUL-terminated, so 100 data bytes have to be accepted and 101 refused. That is exactly the kind of boundary where a terminator can cost a byte, so the content should also reveal a lost last byte. Zeros followed by "7.5" do this. All 100 bytes give 7 from `GetInt` and 7.5 from `GetDouble`, whereas losing the final '5' would give 7.0 as the double.

The same content serves `GetBool`. Its first character is '0', which reads as false, so asking with the default true separates a real read from a fallback. With the 100-byte value the three readers should give 7, 7.5 and false. With 101 bytes they should give the defaults 9, 9.0 and true. If the longer value were cut to 100 bytes instead of refused, `GetInt` would return 7 and `GetBool` false, so both checks would fail.

The registry type needs some care. Windows may add a terminator to a `REG_SZ` value whose given size leaves it out, which would turn 100 bytes into 101 without any sign of it. I therefore store the unterminated values as `REG_BINARY`, which keeps exactly the bytes given. This suits a test about reading data bytes whatever their type. For `REG_SZ` I count the NUL explicitly: 99 characters plus the NUL make 100 bytes, and 100 characters plus the NUL make 101. Both texts can come from the same string, the shorter one by starting at its second character. `SetText` would be shorter to write, but the exact stored size is the point here, so `SetRaw` with a stated size is clearer.

I keep "big" and its checks, because a value well past the limit is still a useful case. The new checks belong in the same test, next to the comment that states the limit, and each one carries the value name so that a failure shows which type and size broke. I leave `GetChar` out, because whether it shares this limit still has to be checked. Only the test's expectations grow, and the readers themselves need no change.

@@ -94,6 +94,17 @@
     key.SetText("word", "abc");
     const std::string big(150, '7');
     key.SetText("big", big.c_str());
+    // Values on both sides of the 100-byte limit. The number stands in the last bytes, so losing even one
+    // of them changes the double. REG_BINARY stores exactly the bytes given, without a NUL.
+    const std::string full = std::string(97, '0') + "7.5";
+    const std::string over = std::string(98, '0') + "7.5";
+    ASSERT_EQ(full.size(), 100u);
+    ASSERT_EQ(over.size(), 101u);
+    key.SetRaw("full", REG_BINARY, full.data(), 100);
+    key.SetRaw("over", REG_BINARY, over.data(), 101);
+    // A text's NUL counts as data: 99 characters and the NUL fill the limit, 100 and the NUL exceed it.
+    key.SetRaw("fullText", REG_SZ, full.c_str() + 1, 100);
+    key.SetRaw("overText", REG_SZ, full.c_str(), 101);
 
     CTWXRegistry reg(key.Path().c_str(), HKEY_CURRENT_USER, true);
     // The DWORD 5 is four bytes whose first is not a digit, so reading them as text gives 0.
@@ -102,7 +113,20 @@
     EXPECT_EQ(reg.GetInt("number", 9), 12);
     EXPECT_EQ(reg.GetInt("word", 9), 0);
     EXPECT_DOUBLE_EQ(reg.GetDouble("real", 9.0), 2.75);
-    // Data larger than the 100-byte text buffer counts as unreadable.
+    // Data of exactly 100 bytes is read to its last byte. The first character '0' reads as false, so the
+    // default true would show a fallback.
+    for (const char* name : {"full", "fullText"}) {
+        EXPECT_EQ(reg.GetInt(name, 9), 7) << name;
+        EXPECT_DOUBLE_EQ(reg.GetDouble(name, 9.0), 7.5) << name;
+        EXPECT_FALSE(reg.GetBool(name, true)) << name;
+    }
+    // Data larger than the 100-byte text buffer counts as unreadable. One byte too many is enough, and the
+    // value is not cut to fit.
+    for (const char* name : {"over", "overText"}) {
+        EXPECT_EQ(reg.GetInt(name, 9), 9) << name;
+        EXPECT_DOUBLE_EQ(reg.GetDouble(name, 9.0), 9.0) << name;
+        EXPECT_TRUE(reg.GetBool(name, true)) << name;
+    }
     EXPECT_EQ(reg.GetInt("big", 9), 9);
     EXPECT_DOUBLE_EQ(reg.GetDouble("big", 9.0), 9.0);
     // GetBool falls back too: a first character '7' would read as false, yet the default true is
